The icons drawn here do not react properly to the mode in which Qt asks for them. The cat glyph on a selected item keeps the ordinary window-text colour, so dark ink can end up on a dark highlight. The application icon looks the same whether its item is normal, selected or disabled.

Make the glyph readable on a selection. Make the application icon stand clear of the highlight when selected and look visibly unavailable when disabled. Normal and active appearance must stay as it is, and so must the disabled glyph and the result of `renderApplicationIcon`.

Qt passes a `QIcon::Mode` to an icon engine so that the drawing can suit the item it sits on. The two engines here treat that argument differently. The cat glyph uses it to pick a colour, but it distinguishes just one mode from the rest. The application icon's `paint` leaves the parameter unnamed, so the mode cannot influence what it draws.

For the glyph, the cause is in `windowText`. It chooses the palette group `QPalette::Disabled` for `QIcon::Disabled` and `QPalette::Active` for any other mode, and then always reads the `WindowText` role. `QIcon::Selected` therefore gets exactly the colour of `QIcon::Normal`. That colour is meant for the window background, whereas a selected row is normally painted in the highlight colour, and the palette has a separate role, `HighlightedText`, for ink on it.

Take a palette whose active `WindowText` is black and whose active `HighlightedText` is white. Today a request for the glyph in `QIcon::Selected` resolves to the active group and `WindowText`, so the cat is black on the highlight. With the new lines the same request resolves to the active group and `HighlightedText`, so the cat is white, like the label that a style would normally draw beside it.

I write the choice as a switch over the mode. `Disabled` still reads `WindowText` from the disabled group, `Selected` reads `HighlightedText` from the active group, and `Normal` and `Active` fall through to the active `WindowText`, as they do now. The fallback to black when there is no `QGuiApplication` stays first. The name `windowText` would be wrong for the selected case, so the helper becomes `textColour`, and its call in `render` follows.

I read the active group for a selection because the mode says nothing about whether the window has focus. A palette may define a different highlighted text for inactive windows, but `QIcon::Mode` gives the engine no means of telling the two apart. Guessing from application state would make the icon depend on something that the caller did not pass. The active group is also what the normal mode already uses.

The application icon needs a different treatment, because its colours are fixed and do not come from the palette. The tile runs from `QColor(0x4a, 0x9d, 0xf8)` at the top to `QColor(0x1f, 0x6f, 0xe0)` at the bottom, with a white cat on it. Many themes use a similar blue for the highlight, so a selected tile can melt into its row. Recolouring the tile would solve that, but the icon would stop looking like the application's own. I prefer to keep the tile and separate it from the row with a ring in the highlighted text colour.

The tile leaves a margin of 6% of the side, and the ring fits inside it. I stroke a rounded rectangle inset by 4% with a pen 4% wide, so the stroke covers the band from 2% to 6% and ends where the tile begins. For a side of 100, that band is 2 to 6 pixels from the edge. The pixel at column 50, row 4 is transparent today in any mode, and in `Selected` it takes the highlighted text colour. The corner radius is 22% of the side against the tile's 20%, because the ring's centre line lies 2% outside the tile.

For the disabled state I convert the two gradient colours to grey with `qGray`, which keeps roughly their brightness. The top colour has the components 74, 157 and 248 and becomes grey 142. The bottom colour has 31, 111 and 224 and becomes grey 101. The gradient therefore survives, and the tile still reads as the same shape with the same shading, only without its blue.

Grey alone can look like a deliberate colour scheme, so I also fade the disabled icon to about half opacity. The fade has to apply to the finished picture. If I lowered the painter's opacity before drawing, the white cat would be blended with the grey tile beneath it and lose contrast. A last `fillRect` with `CompositionMode_DestinationIn` and alpha 128 scales the alpha of everything drawn so far by the same factor. A fully opaque pixel ends with alpha 128, and the transparent corners stay transparent.

`renderApplicationIcon` is declared in the header with a single `int` parameter, so I do not touch its signature. Its body moves into a file-local function, `renderApplicationTile`, that also takes a mode, and the public function calls it with `QIcon::Normal`. In that mode the gradient colours are the same two values, and neither the ring nor the fade is drawn. The image returned to existing callers is therefore the one they get today.

I could have handled the modes in the engine's `paint` instead, by post-processing the image that `renderApplicationIcon` returns. That would make the grey step a loop over pixels, and it would spread the icon's geometry over two places, since the ring depends on the tile's margin. Passing the mode to the code that already lays out the tile keeps those proportions together, and `paint` only has to name its parameter and forward it. Since `paint` computes device pixels before rendering, the ring scales with the device ratio like the rest.

The visible effect on the program is limited. The bridge sets the application icon as the window icon when none is set, and the routing window controller falls back to it when there is no other icon. Such uses probably ask for the normal mode and see no difference. It still has to be checked that the engine's pixmap requests carry their mode through to `paint`, because item views may take that path.

At very small sizes the ring gets thin: at a side of 16 its width is 0.64 pixels, so antialiasing renders it as a soft edge rather than a solid line. I accept that, because a minimum width of one pixel would overlap the tile or run closer to the border. An empty rectangle still returns before anything is rendered, so the new drawing code never receives a side of zero from `paint`.

Tests should set a palette with distinct `WindowText` and `HighlightedText` colours and compare the glyph's selected pixmap with `renderCatGlyph` in the highlighted text colour. For the application icon, a normal pixmap should equal `renderApplicationIcon` at the same side. A selected one should show the ring colour in the middle of the top margin. A disabled one should have a tile pixel whose red, green and blue are equal and whose alpha is 128, with a corner that stays fully transparent.

@@ -2,8 +2,9 @@
  * Draws a cat-face glyph as vector shapes on a 100 by 100 grid with y pointing up: ears and head
  * are filled, then a left-top notch, the eyes and the nose are erased. `renderCatGlyph` paints it
  * into a transparent square image. `CatGlyphEngine` turns it into a `QIcon` that redraws at each
- * requested device-pixel size in the palette's window-text colour. The application icon lays a
- * white glyph over a blue gradient rounded tile, drawn lazily by its own icon engine.
+ * requested device-pixel size in the palette's text colour for the icon's mode. The application
+ * icon lays a white glyph over a blue gradient rounded tile, drawn lazily by its own icon engine;
+ * the tile gets a ring when selected, and turns grey and half transparent when disabled.
  */
 #include "QorvaneUI/Glyph/CatGlyph.h"
 
@@ -51,11 +52,23 @@
   return path;
 }
 
-QColor windowText(QIcon::Mode mode) {
+// The palette's colour for text on the background an icon of this mode sits on: the highlight for
+// a selected item, the window otherwise.
+QColor textColour(QIcon::Mode mode) {
   // Without a `QGuiApplication` there is no palette to read, so black is used.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return Qt::black;
-  QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-  return QGuiApplication::palette().color(group, QPalette::WindowText);
+  const QPalette palette = QGuiApplication::palette();
+  switch (mode) {
+    case QIcon::Disabled:
+      return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+      // The mode does not tell whether the window has focus, so the active group is used.
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
 class CatGlyphEngine : public QIconEngine {
@@ -100,7 +113,7 @@
   // Drawn at the device's own pixels, so nothing is scaled afterwards.
   QPixmap render(int pixels, qreal ratio, QIcon::Mode mode) const {
     // At least one pixel, so a zero or negative size still yields a valid image.
-    QImage image = renderCatGlyph(std::max(pixels, 1), on_, windowText(mode));
+    QImage image = renderCatGlyph(std::max(pixels, 1), on_, textColour(mode));
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(std::move(image));
   }
@@ -161,7 +174,45 @@
   return QIcon(new CatGlyphEngine(size, on));
 }
 
-QImage renderApplicationIcon(int side) {
+namespace {
+
+// The two ends of the application tile's vertical gradient.
+struct TileColours {
+  QColor top;
+  QColor bottom;
+};
+
+// A grey of about the same brightness.
+QColor greyed(const QColor& colour) {
+  int grey = qGray(colour.rgb());
+  return QColor(grey, grey, grey);
+}
+
+TileColours tileColours(QIcon::Mode mode) {
+  TileColours colours{QColor(0x4a, 0x9d, 0xf8), QColor(0x1f, 0x6f, 0xe0)};
+  if (mode == QIcon::Disabled) return {greyed(colours.top), greyed(colours.bottom)};
+  return colours;
+}
+
+// Sets the tile off from a highlight that may be just as blue. The stroke covers 2% to 6% of the
+// side, so it lies in the tile's margin and ends where the tile begins.
+void drawSelectionRing(QPainter* painter, int side) {
+  qreal inset = side * 0.04;
+  QRectF ring(inset, inset, side - 2 * inset, side - 2 * inset);
+  painter->setPen(QPen(textColour(QIcon::Selected), side * 0.04));
+  painter->setBrush(Qt::NoBrush);
+  // The ring's centre line runs 2% outside the tile, so its corners are that much wider.
+  painter->drawRoundedRect(ring, side * 0.22, side * 0.22);
+}
+
+// Scales the alpha of everything drawn so far, so the glyph and the tile fade as one picture.
+void fadeToHalf(QPainter* painter, const QRect& rect) {
+  painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter->fillRect(rect, QColor(0, 0, 0, 128));
+}
+
+// The application icon as it looks in the given mode; normal and active look the same.
+QImage renderApplicationTile(int side, QIcon::Mode mode) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -170,8 +221,9 @@
   // qRound(39.68) = 40 pixels at offset 12.
   QRectF tile(side * 0.06, side * 0.06, side * 0.88, side * 0.88);
   QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-  fill.setColorAt(0, QColor(0x4a, 0x9d, 0xf8));
-  fill.setColorAt(1, QColor(0x1f, 0x6f, 0xe0));
+  TileColours colours = tileColours(mode);
+  fill.setColorAt(0, colours.top);
+  fill.setColorAt(1, colours.bottom);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(tile, side * 0.2, side * 0.2);
@@ -181,7 +233,15 @@
   QImage glyph = renderCatGlyph(glyphSide, true, Qt::white);
   int offset = (side - glyphSide) / 2;
   painter.drawImage(offset, offset, glyph);
+  if (mode == QIcon::Selected) drawSelectionRing(&painter, side);
+  if (mode == QIcon::Disabled) fadeToHalf(&painter, image.rect());
   return image;
+}
+
+}  // namespace
+
+QImage renderApplicationIcon(int side) {
+  return renderApplicationTile(side, QIcon::Normal);
 }
 
 namespace {
@@ -189,14 +249,14 @@
 // Drawn at the size asked for, when it is asked for: nothing at start-up.
 class ApplicationIconEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     int side = qMin(rect.width(), rect.height());
     // An empty rectangle draws nothing.
     if (side <= 0) return;
     qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     // Rendered at device pixels and tagged with the ratio, so it fills the centred logical square
     // sharply.
-    QImage image = renderApplicationIcon(qRound(side * ratio));
+    QImage image = renderApplicationTile(qRound(side * ratio), mode);
     image.setDevicePixelRatio(ratio);
     painter->drawImage(QRectF(rect.left() + (rect.width() - side) / 2.0,
                               rect.top() + (rect.height() - side) / 2.0, side, side),
